The German check of the command line texts depends on the environment that the test run inherits. If LC_ALL or LC_MESSAGES is already set, for example LC_ALL=C on a build machine, the check can fail although the translations are fine. It should test German whatever those two variables hold.

The child process chooses its language by setting LANG to de_DE.UTF-8 and LANGUAGE to de_DE, and it leaves the rest of the inherited environment alone. In the POSIX order of precedence, LC_ALL comes before LC_MESSAGES, and LC_MESSAGES comes before LANG. A value that the caller exported therefore beats the LANG set here. LANGUAGE does not rescue this, because GNU gettext ignores it when the effective message locale is C. I infer from the LANGUAGE variable that the program translates through gettext or something that follows the same rules.

Take a run started with LC_ALL=C. Under the present lines the child ends up with LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de_DE, so the message locale is C and ReadCommandLine probably returns English texts. The body then does not hold, and ExitCodeInChild gives 1 where the test wants 0. With LC_ALL and LC_MESSAGES unset first, LANG decides, the message locale is de_DE.UTF-8 and LANGUAGE=de_DE applies. In a run where neither variable is set, unsetting them does nothing, and the child gets the same environment as today.

I could set LC_ALL to de_DE.UTF-8 instead, but that would also override every other locale category, while the test is only about messages. Removing the two stronger variables keeps LANG and LANGUAGE as the means of choosing the language, as on a user's desktop. I put the four calls into one small function next to Read, so that the reason for the unsetting stands in one comment and the test body stays short.

The function changes the environment of the process that calls it, so it must be called inside the forked child and before the first ReadCommandLine there. That keeps the test program's own environment untouched. The de_DE.UTF-8 locale probably has to exist on the machine, which a run without LC_ALL needs already. The existing expectation of exit code 0 is the right check; running it once with LC_ALL=C exported would confirm the repair.

@@ -19,6 +19,17 @@
 TCommandLineResult Read(const QStringList& arguments)
 {
     return ReadCommandLine(QStringList {"parlet"} + arguments);
+}
+
+// Makes German the language of the calling process, whatever it inherited. LC_ALL and LC_MESSAGES
+// both outrank LANG, and a message locale of C switches LANGUAGE off as well, so the two have to go
+// before LANG and LANGUAGE can decide. Call it in a child process only, before the first text.
+void ChooseGerman()
+{
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "de_DE", 1);
 }
 } // namespace
 
@@ -76,8 +87,7 @@
     // at the first translation stay out of this test program. The child prints what it got to
     // stderr for diagnosis, and its result must give exit code 0.
     EXPECT_EQ(ExitCodeInChild([] {
-        setenv("LANG", "de_DE.UTF-8", 1);
-        setenv("LANGUAGE", "de_DE", 1);
+        ChooseGerman();
         const TCommandLineResult help = Read({"--help"});
         const TCommandLineResult wrong = Read({"--bogus"});
         std::fprintf(stderr, "%s%s", help.Output.c_str(), wrong.Error.c_str());
